When a search result row looks wrong, the question cell says nothing about why. If it is given a row it cannot use, it silently keeps its old content. A malformed picture path, skipped attachments and a keyword that is missing from the shown text also pass without a message, and so do the positions and height it works out. Make these cases diagnosable from the application's log. Real faults should be reported by default, and per-row detail only on request. Messages must not contain question text, keywords or picture paths. What the cell displays and measures must stay the same.

The cell makes several decisions while it binds a row, and at present each of them is silent. The most confusing one is the first. When `qobject_cast` to `QuestionCellObject` fails, or the row has no question, `updateCellWithObject` simply returns. That is the documented behaviour and I want to keep it, but a reused cell may then go on showing its previous question. On screen that looks like a wrong search hit, and nothing in the log points back to the refused row.

The other silent decisions are smaller but have the same effect. The attachment loop skips null entries and empty paths without a trace, so a hit without a picture could mean no attachments at all or three unusable ones. The path that is found goes straight into `QUrl(picture)` and on to the loader, with no check that it parsed. The text is then shortened, coloured and measured, and the lower parts are moved, all without leaving a number behind.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. Rows are bound constantly while a list scrolls, so the detail has to be off normally and switchable without a rebuild. With a `QtWarningMsg` threshold, the category `qa.search.questioncell` prints warnings by default, and a logging rule turns on its debug messages. Qt Core already provides all of this, so the only new include is `QLoggingCategory`.

I reserve warnings for two cases that should not occur in a healthy program: a refused row and a picture path that does not parse. A refusal has two distinct causes, so it gets two messages. If the cast fails, the message names the class of the object, or says `null` when there is no object. If the cast succeeds but `question` is null, the message says that the row has no question. Skipped attachments and an uncoloured keyword can come from ordinary server data, so they stay at debug level.

For the picture I keep the `QUrl` in a local variable, test `isValid()`, and pass the same value to `setImageWithURL` whatever the answer. Refusing to load an invalid address would change what the user sees, and that is a separate decision. Take a path such as `http://pictures:99999/a.png`, whose port is out of range. Today it produces an invalid URL and no message; with the check the loader receives the same invalid URL, and the log names the question id and the path length. I do not warn about relative addresses, because the loader may resolve them and I would have to check that first.

The keyword check is worth having because of how the shortened text is built. For a match far into a long question, `questionWindow` keeps 58 units starting 50 before the keyword, which leaves room for only 8 units of the keyword itself. A 12-unit keyword deep in a long question is therefore cut, and `coloured` finds no whole occurrence to mark. Today that row just appears without colour. With debug messages on, it reports a keyword length of 12 and that the whole question does contain it. If the question does not contain the keyword either, the same message says false, which points to the search rather than the shortening.

That check compares without regard to letter case, as the colouring does, and it runs only when `isDebugEnabled()` is true, so normal scrolling does not pay for an extra text search. An empty keyword causes no message, because `contains` is true for an empty string and there is nothing to look for. The skip counter in the attachment loop is a plain increment, cheap enough to leave unguarded. With a null entry, an empty path and then a good path, the loop still picks the third attachment, and the debug message reports 2 of 3 passed over.

At the end of a bind, one debug message gives the allowed width, the size that `sizeThatFits` returned, the resulting text frame, the top of the count and the bottom of the separator. If the text ends at 60, the count starts at 68, and with a count label 16 points high the separator starts at 94. Those values are computed exactly as now; the message only makes them readable. The height method keeps its result in a local `double`, logs it beside the separator's bottom and returns it, so the conversion from `float` is the one that already happens on return. Both messages include the cell's address, so a height can be matched to the bind before it, and `isMeasuring()`, because a row can be bound just to measure it.

Question text, keywords and picture paths belong to users, and logs tend to travel further than the screen does. I therefore log ids, counts, lengths and frames instead. In particular I avoid `QUrl::errorString()`, since it can repeat the address it failed to parse.

A test should bind a foreign row object after a valid one, expect the warning with `QTest::ignoreMessage`, and confirm that the label text has not changed. A second test should bind a row whose question is null and expect the other warning. A third should use an invalid picture path and check that the warning contains the question id but not the path. With debug messages enabled, the 12-unit keyword case is a good one to pin down, and the returned height should be equal with the category on and off.

@@ -16,9 +16,19 @@
 #include "toolkit/image/ImageViewLoading.h"
 #include "toolkit/view/ViewMetrics.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages on each bind and measurement wait for a logging
+// rule. Messages carry ids, counts, lengths and frames, but no question text, keyword or picture
+// path, because those belong to the users.
+Q_LOGGING_CATEGORY(questionCellLog, "qa.search.questioncell", QtWarningMsg)
+
+} // namespace
 
 QuestionTableViewCell::QuestionTableViewCell(CellStyle style, const QString &reuseIdentifier)
     : CalculateHeightCell(style, reuseIdentifier)
@@ -51,24 +61,44 @@
 {
     // A row of another type, or one without a question, leaves the cell as it was.
     auto *row = qobject_cast<QuestionCellObject *>(object);
-    if (!row || !row->question)
+    if (!row || !row->question) {
+        // A reused cell may go on showing its previous question, which looks like a wrong hit.
+        if (row)
+            qCWarning(questionCellLog) << "Row has no question, cell left as it was; measuring:" << isMeasuring();
+        else
+            qCWarning(questionCellLog) << "Row is not a question row but"
+                                       << (object ? object->metaObject()->className() : "null")
+                                       << "and the cell is left as it was; measuring:" << isMeasuring();
         return;
+    }
     const QuestionModel &question = *row->question;
     // The first attachment with a path wins; null entries and empty paths are passed over.
     QString picture;
+    qsizetype passedOver = 0;
     for (const AttachmentModel::Ptr &attachment : question.attachments) {
         if (attachment && !attachment->filepath.isEmpty()) {
             picture = attachment->filepath;
             break;
         }
+        ++passedOver;
     }
+    if (passedOver > 0)
+        qCDebug(questionCellLog) << "Question" << question.id << "passed over" << passedOver << "of"
+                                 << question.attachments.size()
+                                 << "attachments without a path; picture found:" << !picture.isEmpty();
     // Both cases are set each time, since a reused cell may have shown a picture for its previous
     // row.
     m_ivImage->setHidden(picture.isEmpty());
-    if (!picture.isEmpty())
-        ImageViewLoading::setImageWithURL(m_ivImage, QUrl(picture), QStringLiteral("user_default_avatar"));
-    else
+    if (!picture.isEmpty()) {
+        const QUrl url(picture);
+        // Only reported: the loader is given the address all the same.
+        if (!url.isValid())
+            qCWarning(questionCellLog) << "Question" << question.id << "has a picture path of length"
+                                       << picture.size() << "that is no valid URL; measuring:" << isMeasuring();
+        ImageViewLoading::setImageWithURL(m_ivImage, url, QStringLiteral("user_default_avatar"));
+    } else {
         ImageViewLoading::clear(m_ivImage);
+    }
     // Beside a picture the text ends at 12 + 250 = 262, which leaves 30 points before the picture
     // at 292.
     const double width = picture.isEmpty() ? textWidth : textWidthBesidePicture;
@@ -78,6 +108,11 @@
     const QString shown = QASearchTextWindow::questionWindow(question.content, row->keyword);
     m_contentLabel->setAttributedText(QASearchTextWindow::coloured(shown, row->keyword));
     m_contentLabel->setAccessibilityLabel(shown);
+    // Tells a keyword cut off by the shortening from one that the question does not hold at all.
+    if (questionCellLog().isDebugEnabled() && !shown.contains(row->keyword, Qt::CaseInsensitive))
+        qCDebug(questionCellLog) << "Question" << question.id << "does not show its keyword of length"
+                                 << row->keyword.size() << "whole; in the whole question:"
+                                 << question.content.contains(row->keyword, Qt::CaseInsensitive);
     const QSizeF fits = m_contentLabel->sizeThatFits(QSizeF(width, textAskedHeight));
     ViewMetrics::setSize(m_contentLabel, QSizeF(std::min(fits.width(), width), std::min(fits.height(), textMaxHeight)));
 
@@ -86,9 +121,19 @@
     m_lblAnswerCount->setText(QStringLiteral("%1个回答").arg(StringUtil::numberFormatToThousand(question.answer_cnt)));
     ViewMetrics::setTop(m_lblAnswerCount, ViewMetrics::bottom(m_contentLabel) + 8);
     ViewMetrics::setTop(m_vLine, ViewMetrics::bottom(m_lblAnswerCount) + 10);
+    qCDebug(questionCellLog) << "Cell" << static_cast<const void *>(this) << "bound question" << question.id
+                             << "measuring:" << isMeasuring() << "allowed width:" << width
+                             << "fitting size:" << fits << "text frame:" << m_contentLabel->frame()
+                             << "count top:" << ViewMetrics::top(m_lblAnswerCount)
+                             << "separator bottom:" << ViewMetrics::bottom(m_vLine);
 }
 
 double QuestionTableViewCell::calculatedContentHeightFromSubviewFrames()
 {
-    return minHeightFromSubViewFrames();
+    const double height = minHeightFromSubViewFrames();
+    // Read together with the last bind of the same cell, which placed the separator.
+    qCDebug(questionCellLog) << "Cell" << static_cast<const void *>(this) << "content height:" << height
+                             << "separator bottom:" << ViewMetrics::bottom(m_vLine)
+                             << "measuring:" << isMeasuring();
+    return height;
 }
